JSON text values are copied into the output byte for byte from 0x80 up, whether or not those bytes form valid UTF-8. A text with a stray byte, or one cut in the middle of a character, therefore gives a JSON document that is not valid UTF-8, and a strict parser may reject the whole document because of one bad name. Malformed bytes in a text value should come out as the Unicode replacement character U+FFFD, so that the rest of the document stays readable. Text that is already valid UTF-8 must be written exactly as it is today.

`JsonText::text` walks the bytes of `utf8` and skips over any byte that satisfies `c >= 0x20 && c != '"' && c != '\\'`. That test is right for ASCII, but it is also true for every byte from 0x80 up, so such bytes join the plain run and are copied as they stand. The comment above the function says so openly. Nothing in that test asks whether the high bytes form a character, so the function relies entirely on its caller for valid UTF-8.

The interface does declare its texts to be UTF-8, and the record fields they come from are CP932, so a conversion probably happens before this point and usually delivers clean text. I still want the writer to hold its own end, because JSON exchanged between programs has to be UTF-8 and one bad byte affects the whole document, not just one value. The class follows the layout of `dump()` in nlohmann::json, and that library refuses malformed text by default but also offers a mode that replaces it with U+FFFD. Replacement suits an export better than an exception, since one damaged name should not cost the user every other half-game.

Take a text made of `A` followed by the bytes E6 9D, which is a three-byte character without its last byte. Under the present lines the output between the quotes is 41 E6 9D, and a decoder then meets the closing quote, 22, where it expects a continuation byte. Under the new lines the output between the quotes is 41 EF BF BD, which is `A` and one U+FFFD. By contrast, the complete character E6 9D B1 passes the check and remains part of the plain run, so its bytes come out unchanged.

The check goes into a file-local function, `sequenceAt`, which looks at the lead byte and then at the continuation bytes it calls for. Testing only for "a lead byte and enough bytes from 80 to BF" would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these are excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate; the second byte may not exceed 9F after ED, so the sequence is malformed.

I also have to decide how many replacement characters a damaged sequence gets. One per byte would be simplest, but a cut character would then appear as two or three marks. Instead, the longest valid beginning of a character counts as one unit, which is the usual Unicode recommendation and, as far as I know, what the library's replacing mode does. The byte that breaks the sequence is not part of that unit and is examined afresh. So E6 followed by a quote gives one U+FFFD, and the quote is still escaped. ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can begin a character.

In the loop, high bytes get their own branch ahead of the existing test. A well-formed sequence only advances `i`, so valid text is still copied in runs. A malformed one first writes the pending run, then U+FFFD, and moves `plain` past the bad bytes. The loop's own `++i` is the reason `i` advances by one less than the sequence length. ASCII bytes reach the old test exactly as before, so their handling does not change.

The comment above `text` has to change too, because its claim about every byte from 0x80 up becomes false. No signature changes, so callers need no adjustment; the only difference they can notice is the output for malformed text.

A test should pin down valid two-, three- and four-byte characters coming out unchanged, a character cut at the end of the text, a lone FF, the overlong pair C0 80 giving two replacements, and the surrogate case above. It should also include a malformed byte directly before a quote, since that shows that resuming after the damage does not lose an escape.

@@ -2,7 +2,45 @@
 // read as they did when nlohmann built them.
 #include "export/JsonText.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/Numbers.h"
+
+namespace {
+
+// What stands at a byte from 0x80 up: a UTF-8 character, or malformed bytes.
+struct Sequence {
+    std::size_t length; // malformed: how many bytes one U+FFFD stands for, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is utf8[at]. Overlong forms, surrogates
+// and values past U+10FFFF are malformed. The byte that breaks a sequence is not part of it.
+Sequence sequenceAt(std::string_view utf8, std::size_t at) {
+    const int lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1; // no character starts with this byte
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The range of the second byte; every later one runs from 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= utf8.size()) {
+            return {n, false};
+        }
+        const int next = static_cast<unsigned char>(utf8[at + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length > 1};
+}
+
+} // namespace
 
 // Starts a new line indented by indent_ spaces per level, e.g. level 2 with indent 4 gives 8
 // spaces.
@@ -69,8 +107,8 @@
     *out_ += value ? "true" : "false";
 }
 
-// Plain bytes, including every byte from 0x80 up, are copied in runs; only quote, backslash and
-// control bytes are escaped.
+// Plain bytes, including well-formed UTF-8 characters, are copied in runs; only quote, backslash
+// and control bytes are escaped. Malformed UTF-8 becomes U+FFFD, so the document stays valid.
 void JsonText::text(std::string_view utf8) {
     beforeValue();
     static const char kHex[] = "0123456789abcdef";
@@ -78,6 +116,16 @@
     std::size_t plain = 0; // the start of the bytes not yet written
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(utf8, i);
+            if (!sequence.wellFormed) {
+                out_->append(utf8.data() + plain, i - plain);
+                *out_ += "\xEF\xBF\xBD"; // U+FFFD
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop's ++i takes the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
